In the table of cache types, many German names are just the English name with hyphens in place of the spaces, yet both spellings are written out in full. That is needless duplication: a typo in either copy goes unnoticed, and the names that really are translated are hard to spot. Please have such names written only once, with every translation staying exactly as it is.

Each entry in the type table pairs the export's name with its German name, and inGerman() returns the second half as it stands. For ten of the types the second half carries no information of its own: "Webcam Cache" becomes "Webcam-Cache", "Mega-Event Cache" becomes "Mega-Event-Cache", and "Cache In Trash Out Event" becomes "Cache-In-Trash-Out-Event". The German form is the English one with each space turned into a hyphen. Whoever reads the table has to compare both halves to see that, and whoever adds such a type has to type it twice.

I want these entries to state the rule instead of its result. A constant kHyphenated takes the place of the German name, and inGerman() builds the text when it meets that constant. The constant is a null pointer of the type the pair already holds, so Names stays a std::pair and entries with a German name of their own look as before. Letting an entry simply leave out its second half would be shorter, but a forgotten translation would then look the same as a deliberate choice. The named constant makes the choice explicit.

The rule has to be opt-in per entry. "Lab Cache" becomes "Adventure Lab", and "Locationless (Reverse) Cache" becomes "Locationless-Cache", so hyphenating by default would be wrong for them. Nor may it apply to names without an entry: inGerman() must give those back as written, and a test already expects "Wunder Cache" to come back with its space. The replacement therefore happens only after a match, and only for entries marked with kHyphenated. "Unknown Cache" keeps its explicit "Mystery-Cache", because that is a different name, while "Mystery Cache" follows the rule.

Casing is the detail that could go wrong. The comparison ignores case, so the hyphenated text has to come from the table's name and not from exportName. For "webcam cache" the present code matches the entry and returns "Webcam-Cache". The new code matches the same entry, takes "Webcam Cache" from the table, replaces the space and returns "Webcam-Cache" too. Had I replaced the spaces in exportName, the result would have been "webcam-cache". Hyphens already in a name do no harm: "mega-event cache" gives "Mega-Event-Cache" both before and after, since only spaces are replaced.

The cost is that searching the source for "Webcam-Cache" no longer leads to the table, which I accept for a rule that is spelled out next to the constant. Callers such as the challenge sections and the suggestion figures pass a name and use the returned QString, so nothing changes for them. Worth pinning down in tests are a lower-case "webcam cache", which proves that the table's casing is used, and "Cache In Trash Out Event", which proves that every space is replaced and not just the first.

@@ -12,28 +12,32 @@
 
 using Names = std::pair<const char16_t *, const char16_t *>;
 
+// Stands in place of the German name where that is the English one with hyphens for its spaces:
+// "Webcam Cache" → "Webcam-Cache".
+constexpr const char16_t *kHyphenated = nullptr;
+
 // Every type the export's <groundspeak:type> has held, the older ones ("Groundspeak Lost and Found
 // Celebration", "Locationless (Reverse) Cache") among them: a file of 2005 still names them.
 constexpr Names kTypes[] = {
     {u"Traditional Cache", u"Traditioneller Cache"},
     {u"Multi-cache", u"Multi-Cache"},
     {u"Unknown Cache", u"Mystery-Cache"},
-    {u"Mystery Cache", u"Mystery-Cache"},
-    {u"Letterbox Hybrid", u"Letterbox-Hybrid"},
-    {u"Wherigo Cache", u"Wherigo-Cache"},
+    {u"Mystery Cache", kHyphenated},
+    {u"Letterbox Hybrid", kHyphenated},
+    {u"Wherigo Cache", kHyphenated},
     {u"Earthcache", u"EarthCache"},
     {u"Virtual Cache", u"Virtueller Cache"},
-    {u"Webcam Cache", u"Webcam-Cache"},
-    {u"Event Cache", u"Event-Cache"},
-    {u"Mega-Event Cache", u"Mega-Event-Cache"},
-    {u"Giga-Event Cache", u"Giga-Event-Cache"},
-    {u"Cache In Trash Out Event", u"Cache-In-Trash-Out-Event"},
-    {u"Community Celebration Event", u"Community-Celebration-Event"},
+    {u"Webcam Cache", kHyphenated},
+    {u"Event Cache", kHyphenated},
+    {u"Mega-Event Cache", kHyphenated},
+    {u"Giga-Event Cache", kHyphenated},
+    {u"Cache In Trash Out Event", kHyphenated},
+    {u"Community Celebration Event", kHyphenated},
     {u"Lab Cache", u"Adventure Lab"},
     {u"GPS Adventures Exhibit", u"GPS-Adventures-Ausstellung"},
     {u"Project APE Cache", u"Project-A.P.E.-Cache"},
     {u"Locationless (Reverse) Cache", u"Locationless-Cache"},
-    {u"Geocaching HQ", u"Geocaching-HQ"},
+    {u"Geocaching HQ", kHyphenated},
     {u"Groundspeak HQ", u"Geocaching-HQ"},
     {u"Geocaching HQ Celebration", u"Geocaching-HQ-Feier"},
     {u"Geocaching HQ Block Party", u"Geocaching-HQ-Blockparty"},
@@ -57,8 +61,12 @@
 template <size_t N> QString inGerman(const Names (&table)[N], const QString &exportName)
 {
     for (const auto &[name, german] : table) {
-        if (exportName.compare(QStringView(name), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(german);
+        if (exportName.compare(QStringView(name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Built from the table's name, not from exportName, whose case may differ.
+        if (german == kHyphenated)
+            return QString::fromUtf16(name).replace(u' ', u'-');
+        return QString::fromUtf16(german);
     }
     return exportName;
 }
